A write that fails part-way should leave the data as it was. Today a failed append leaves the bytes written so far in the temporary file and counts them in the size. An append after the temporary file's handle was closed starts an empty file and loses the earlier data. A save onto another volume copies straight over the target, so an interruption can ruin the old file.

Failed appends should keep the former content, later appends should continue the same file while it exists, and such saves should replace the target only with a complete copy. That save may need room for both files, and the target may take its folder's access list.

The block manager promises that its data stays usable when something goes wrong, and there are three places where the present lines do not keep that promise. All three concern the own temporary file: how it is appended to, how its handle is recovered, and how it is moved into place. I want to treat them together, because the last two share the same step, which is opening the temporary file again with the file position at its end.

The first place is `write_to_file`. It adds `written` to `f_size` after each piece and then throws if the piece failed or was short. Nothing takes back what has already been written. Suppose the store holds 100 bytes, the append is 50 bytes, and `WriteFile` manages 20 before the volume is full. The caller gets `memfile_exception_io`, but `f_size` is now 120 and the file ends in 20 bytes of a record that was never completed. A caller that catches the exception and appends again places good data behind that fragment.

Large appends make this worse, because they are split into pieces of `kMaxWritePiece`, which is 1073741824 bytes. With 10 bytes in the store and a failure in the second piece with nothing written, `f_size` stands at 1073741834 after the exception. Under the new lines, `write_to_file` remembers `f_size` on entry and cuts the file back to that size, so the two examples end at 100 and 10.

Cutting the file has one condition on Windows: `SetEndOfFile` cannot shorten a file that still has a mapped view. `append` deliberately keeps the view until the write is over, because the bytes may come from this very store. Once the write has failed, those bytes are no longer needed, so `write_to_file` can call `unmap()` just before it cuts. The later `unmap()` from `drop_view` then finds nothing left to do.

The cut itself can fail too. In that case I do not want `f_size` to claim less than the file contains, because a later mapping takes its size from the file and would show the tail again. So `f_size` goes back only when the cut succeeds. Otherwise it keeps counting the bytes that were reported as written, and the file position is put at the end again. I also save and restore the last error around this clean-up, since the trial in `disk_full_trial_takes` sets `ERROR_DISK_FULL` and a caller may still look at it.

The second place is `append`. When `f_file` is invalid it calls `make_temp_file()` without asking whether `f_temp_name` still names a file full of data. That state can arise after `close_file()`, and also in `move_temp_file`, where the handle is closed before the move and the attempt to reopen it may fail. With 100 bytes in the old file and an append of 5, the present lines create a new file holding 5 bytes, while `f_size` says 105. The 100 bytes are orphaned under a name that nobody remembers.

The new lines try the remembered name first and open it for appending, so the same example ends with 105 bytes in one file and `f_size` at 105. If the file exists but cannot be opened, `append` throws instead of silently starting afresh. If the file is gone, which is what `delete_temp_file()` leaves behind, a fresh file is still made as today, but `f_size` is first set to 0 because the old bytes no longer exist. An append of 5 then gives a size of 5, not the stale total.

The third place is the move. `MoveFileExW` is called with `MOVEFILE_COPY_ALLOWED`, so a target on another volume is produced by copying over the existing file. If the process is killed or the volume fills up during that copy, the previous target may already be gone and a truncated file may stand in its place. A rename on one volume does not have this weakness, so how safe a save is depends on where the temporary folder happens to be.

I drop `MOVEFILE_COPY_ALLOWED` and try the plain rename first, which covers targets on the same volume. When it fails with `ERROR_NOT_SAME_DEVICE`, the data is copied to a new file in the target's folder, flushed to disk, and only then renamed over the target. That last rename stays within one volume. Any other error makes the save fail as before, and a copy that cannot be completed or renamed is deleted. If the process is killed during the copy, a stray file can remain in the folder, but the old target is untouched.

I considered `GetTempFileNameW` for the copy's name, as `make_temp_file` uses it, but it refuses folder names close to or beyond `MAX_PATH`, while a save may be given a longer name. So the copy is called `zov`, a number below 100000 and `.tmp`, which is at most 12 characters. It is created with `CREATE_NEW`, so a foreign file is never taken over. I also considered a hand-written copy loop, but `CopyFileW` carries over attributes and the modification time, as the system's own copy does.

Two effects of the staged copy are noticeable. The target volume needs room for the old file and the new one at the same time, so a save that just fits today can return false on a nearly full drive. Also, the target becomes a new file that takes its access list from the folder, whereas copying over an existing file probably keeps the old list. A rename on one volume already replaces the file object, so callers should not be relying on the old list, but that still has to be checked.

The contract of `move_temp_file` does not change: true means that the data lives in the target, and false means that it is still in the own temporary file, or in memory when that file could not be made. The save code in memory_file_io.cpp already tests for false. After a failed move the temporary file is reopened with the position at its end, exactly as now, and if that reopening fails, the next append tries it again instead of abandoning the file. The opening and the seek to the end become shared helpers, which `make_temp_file` and `read_head` use as well.

The easiest test calls `close_file()` after an append, appends again and compares the whole content and the size. A second one calls `delete_temp_file()`, appends 5 bytes and expects a size of 5. The failed append is harder to provoke, because the disk trial refuses a piece before anything of it is written; an append above 1073741824 bytes with the trial filling in the second piece reaches the cut. The staged copy needs a target on a second volume, where the test should check the content, the absence of a leftover `.tmp` file and the removal of the temporary file.

@@ -15,6 +15,100 @@
 
 // WriteFile takes 32-bit counts; larger appends are written in pieces of this size.
 constexpr std::int64_t kMaxWritePiece = 1 << 30;
+
+// A copy made beside a save's target is named "zov", a number below this one and ".tmp": at most the
+// 12 characters of an 8.3 name, for which every folder has room.
+constexpr DWORD kSiblingNumbers = 100000;
+
+// How many of those names are tried when files of such names are there already.
+constexpr DWORD kSiblingAttempts = 1000;
+
+// Puts the file position at the end of the file, where the next append writes.
+bool seek_to_end(HANDLE file) noexcept
+{
+    const LARGE_INTEGER end{};
+    return SetFilePointerEx(file, end, nullptr, FILE_END) != 0;
+}
+
+// Opens an existing own temporary file for appending: for reading and writing, shared for writing only,
+// with the file position at its end. Not valid, with the last error set, when that fails.
+zodu_compatibility::raii_handle_t open_own_file(const wchar_t* name) noexcept
+{
+    zodu_compatibility::raii_handle_t file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (file.is_valid() && !seek_to_end(file.get())) {
+        file.reset();
+    }
+    return file;
+}
+
+// Cuts the file back to its first size bytes; false when it keeps its length. The file position is at
+// the end of the file afterwards. The file must not be mapped.
+bool cut_back(HANDLE file, std::int64_t size) noexcept
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        return true;
+    }
+    seek_to_end(file);
+    return false;
+}
+
+// Makes a new empty file in the folder of the target and gives its name; empty when that fails.
+// GetTempFileNameW is no help here: it refuses folders of nearly MAX_PATH characters and more.
+std::wstring make_sibling_file(const std::wstring& target)
+{
+    const std::size_t folder_end = target.find_last_of(L"\\/:");
+    const std::wstring folder = folder_end == std::wstring::npos ? std::wstring() : target.substr(0, folder_end + 1);
+    const DWORD first = GetCurrentProcessId() + GetTickCount();
+    for (DWORD attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        const std::wstring name = folder + L"zov" + std::to_wstring((first + attempt) % kSiblingNumbers) + L".tmp";
+        const zodu_compatibility::raii_handle_t file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.is_valid()) {
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return std::wstring();
+}
+
+// Has the system write everything it still holds of a closed file to the disk.
+bool flush_closed_file(const std::wstring& name) noexcept
+{
+    const zodu_compatibility::raii_handle_t file(
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_valid() && FlushFileBuffers(file.get());
+}
+
+// Moves a closed file over the target. On one volume this is a rename. For another volume the data is
+// copied beside the target first and the complete copy renamed over it, so that a copy that fails or is
+// interrupted leaves the old target whole. False when the source is still in its place.
+bool move_into_place(const std::wstring& source, const std::wstring& target)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
+        return false;
+    }
+    const std::wstring sibling = make_sibling_file(target);
+    if (sibling.empty()) {
+        return false;
+    }
+    if (CopyFileW(source.c_str(), sibling.c_str(), FALSE) && flush_closed_file(sibling) &&
+        MoveFileExW(sibling.c_str(), target.c_str(), flags)) {
+        DeleteFileW(source.c_str());
+        return true;
+    }
+    DeleteFileW(sibling.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -61,19 +155,19 @@
     }
     // GetTempFileNameW made the file empty: opening it without truncating spares ext4's flush of a
     // truncated file when it is closed or renamed.
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    zodu_compatibility::raii_handle_t file = open_own_file(name);
+    if (!file.is_valid()) {
         DeleteFileW(name);
         close_temp_file();
         throw memfile_exception_io("block_manager::make_temp_file(): cannot open the temporary file");
     }
-    f_file.reset(file);
+    f_file = std::move(file);
     f_temp_name = name;
 }
 
 // An earlier view is dropped after writing, so the next access maps all f_size bytes. After a save
-// moved the file into place, the data is somebody else's file and appends are refused.
+// moved the file into place, the data is somebody else's file and appends are refused. An own temporary
+// file whose handle was closed is opened again and continued.
 std::int64_t block_manager::append(const void* bytes, std::int64_t count)
 {
     if (count <= 0) {
@@ -84,6 +178,15 @@
     }
     // The bytes may come from this very store, so the memory and the view are released only after the write.
     const std::unique_ptr<std::uint8_t[]> held = f_memory != nullptr ? spill() : nullptr;
+    if (!f_file.is_valid() && !f_temp_name.empty()) {
+        f_file = open_own_file(f_temp_name.c_str());
+        if (!f_file.is_valid()) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                throw memfile_exception_io("block_manager::append(): cannot reopen the temporary file");
+            }
+            f_size = 0; // the file was deleted, and its bytes went with it
+        }
+    }
     if (!f_file.is_valid()) {
         make_temp_file();
     }
@@ -95,8 +198,11 @@
     return count;
 }
 
+// All count bytes are written or none stay: after a failure the file is cut back to the size it had.
+// Only when even that fails does f_size go on counting the bytes that were written.
 void block_manager::write_to_file(const void* bytes, std::int64_t count)
 {
+    const std::int64_t start = f_size;
     const auto* pos = static_cast<const std::uint8_t*>(bytes);
     std::int64_t left = count;
     while (left > 0) {
@@ -105,6 +211,12 @@
         const BOOL ok = disk_full_trial_takes(piece) && WriteFile(f_file.get(), pos, piece, &written, nullptr);
         f_size += written;
         if (!ok || written != piece) {
+            const DWORD error = GetLastError();
+            unmap(); // a mapped file cannot be cut, and the bytes are not needed any more
+            if (cut_back(f_file.get(), start)) {
+                f_size = start;
+            }
+            SetLastError(error);
             throw memfile_exception_io("block_manager::append(): failed writing to the temporary file");
         }
         pos += written;
@@ -209,8 +321,7 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(f_file.get(), bytes, static_cast<DWORD>(length), &got, &at_start);
     if (f_temporary) {
-        LARGE_INTEGER end{};
-        SetFilePointerEx(f_file.get(), end, nullptr, FILE_END);
+        seek_to_end(f_file.get());
     }
     return ok ? static_cast<std::int64_t>(got) : -1;
 }
@@ -276,9 +387,10 @@
     f_kept = false;
 }
 
-// MoveFileExW renames the data; only a target on another volume than the temporary folder (an
-// installation root on another drive) has it copied and the temporary file deleted. When the move fails
-// the temporary file is opened again for appending, so the data stays this block manager's own.
+// The file is renamed; only a target on another volume than the temporary folder (an installation root
+// on another drive) has it copied, and is replaced once the copy is complete. When the move fails the
+// temporary file is opened again for appending, so the data stays this block manager's own; should that
+// fail too, the next append tries again.
 bool block_manager::move_temp_file(const std::wstring& target)
 {
     if (target == f_temp_name) {
@@ -296,19 +408,12 @@
     }
     unmap();
     close_file();
-    if (MoveFileExW(f_temp_name.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED)) {
+    if (move_into_place(f_temp_name, target)) {
         f_temp_name = target;
         f_kept = true;
         return true;
     }
-    HANDLE file = CreateFileW(f_temp_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER end{};
-        SetFilePointerEx(file, end, nullptr, FILE_END);
-        f_file.reset(file);
-    }
+    f_file = open_own_file(f_temp_name.c_str());
     return false;
 }
 
